The LogReader tests check a wrapped line near a chunk end at one position only, with its break starting on the last byte of the first chunk. A CR LF that ends a chunk, a break that opens the next one, a 79-byte line split by the boundary and the end of the second chunk need checks too. Joining before a read error in the second chunk should also be checked. The long log test only compares the two modes and the length, so a mistake common to both modes passes. It should check the exact joined text.

The chunk-end test builds filler up to `lineStart`, which is `LogReader::ChunkSize - 1 - 79`, and puts a 79-byte line after it. The break therefore always starts on the last byte of the first chunk. With a `ChunkSize` of 65536, that is byte 65535, and the case names such as "CR | LF" describe that single layout.

The reader has more state at a boundary than this layout exercises. `Unwrapper` keeps `lineLength_` from one chunk to the next, and `held_` has room for a break of two bytes. When the break starts on the last byte, only one byte of it can be in the first chunk, so a CR LF that lies wholly at the end of that chunk is not tried here. Neither is a 79-byte line that ends exactly with the chunk, where the reader can recognise the break only from the carried length.

I want the break position to be a parameter, with the same set of tails run at each position. The joined text must not depend on where a chunk happens to end, so one table of expected results serves all positions. That is better than a separate table for each layout, which would repeat the rows and make it easy to leave one out.

The positions are `n - 2`, `n - 1`, `n`, `n + 40` and `2 * n - 1`, where `n` is `ChunkSize`. The first puts a whole CR LF at the end of the chunk, and the second is today's layout, so nothing already checked is lost. The third makes the break the first thing in the next chunk. The fourth splits the 79-byte line itself, with 39 bytes before the boundary and 40 after it. The fifth repeats the straddling layout at the end of the second chunk, where the reader already carries state from an earlier chunk.

The filler code becomes the helper `wrappedLineUpTo`, because the read error test needs the same kind of log. The present padding always adds a final shorter line of `lineStart - filler.size() - 1` bytes and a line feed. That works for 65456, which leaves 6 bytes after the 10-byte lines. If the filler lines fit exactly, however, the length would be -1 and the line feed would make the filler one byte too long. An `end` of 65539 would do that, since 65460 is a multiple of 10. The helper therefore pads only when something is left, and the test still asserts the size of the head before it relies on it.

Take the tail `"\r\nrest"` as an example. Today it is tried only with the CR at byte 65535 and the LF at byte 65536, and the expected text after the head is `"rest"`. With the break starting at 65534, both bytes belong to the first chunk and the text starts in the second. With the break at 65536, the whole tail is in the second chunk. The expected text is `"rest"` in both of these cases as well.

I also extend the tails. A lone CR followed by text matters most at `n - 1`, because the reader cannot tell from the first chunk whether an LF follows. An empty line after the wrapped line must survive, so `"\n\nnext"` gives `"\nnext"`. A second line of 79 bytes checks that counting starts afresh after a break that was left out. The three tails that end the log with a break stay, since the break after the last line has to be kept.

I leave out a log that ends in two breaks after a 79-byte line. The rule in the header exempts the file's last line, and it is not obvious whether an empty line at the very end counts as that line. A check should not settle this by accident. The case names also lose their bar, because the boundary now moves, and the failure message gives the starting byte of the break instead.

The existing read error check expects `"(./a."`, which contains no line break at all. It shows that bytes before the error are handed out, but not that they are joined. The new test uses a head of exactly `ChunkSize` bytes followed by `"\nrest\n"`, and lets `FailingDevice` fail at `head.size() + 5`. The device then delivers the head, the LF and `"rest"`. The output should be the head followed directly by `"rest"`, and `failed()` should be true in both modes.

I deliberately do not let the device fail directly after a wrapped break. The header says that a break is left out except after the last line, but it does not say what counts as the last line when reading stops with an error. With text after the break, the expected result follows from the stated rule alone.

The long log test compares ReadAhead with Direct and then checks that the result is shorter than `raw`. Both modes probably share the code that finds breaks, so a mistake there would give two equal, shorter and wrong results. I build `expected` in the same loop as `raw`. The first three lines have 79, 80 and 81 bytes and take 244 bytes in `raw` with their breaks, but 243 in `expected`, since only the LF after the first line goes. The comparison between the modes and the length check both stay.

The loop must also respect the rule for the last line. It keeps the line end when the text is not 79 bytes long or when `raw` has reached its target size, because no line follows then. With the present `ChunkSize` the last line happens to have 80 bytes, so this condition changes nothing today. Without it, though, a different chunk size could make the expected text wrong. The opening comment of the tests should also speak of breaks around a chunk end, since they no longer only straddle it.

@@ -1,7 +1,7 @@
 /*
  * Tests LogReader, which hands out a log in pieces with the breaks TeX puts after 79-byte lines
- * removed, in both Direct and ReadAhead modes. The cases cover ordinary breaks, breaks straddling
- * a chunk end, a device that fails mid-read, and a long log read ahead in full or dropped early.
+ * removed, in both Direct and ReadAhead modes. The cases cover ordinary breaks, breaks around a
+ * chunk end, a device that fails mid-read, and a long log read ahead in full or dropped early.
  */
 #include "runner/LogReader.h"
 
@@ -43,6 +43,19 @@
     return QByteArray(length, fill);
 }
 
+// Filler lines of at most 10 bytes, then a 79-byte line. The result is end bytes long, so a break
+// appended to it starts at byte end of the log.
+QByteArray wrappedLineUpTo(qsizetype end)
+{
+    QByteArray filler;
+    while (filler.size() + 10 <= end - 79)
+        filler += line(9, 'f') + '\n';
+    // A shorter line makes up what is left, if anything.
+    if (const qsizetype rest = end - 79 - filler.size(); rest > 0)
+        filler += line(rest - 1, 'g') + '\n';
+    return filler + line(79);
+}
+
 TEST(LogReader, breakAfterA79ByteLineIsLeftOut)
 {
     const QByteArray l79 = line(79);
@@ -69,35 +82,35 @@
         EXPECT_EQ(joined(c.raw), c.expected) << c.name;
 }
 
-// The reader takes the log in chunks; a break that straddles a chunk's end
+// The reader takes the log in chunks; a break at or next to a chunk's end
 // behaves as anywhere else.
 TEST(LogReader, breaksAtTheEndOfAChunk)
 {
-    // Filler lines of 10 bytes up to a 79-byte line whose break starts at
-    // the last byte of the first chunk.
-    const qsizetype lineStart = LogReader::ChunkSize - 1 - 79;
-    // For a ChunkSize of N, the 79-byte line fills bytes N-80 to N-2, so its break starts at byte
-    // N-1, the last of the first chunk.
-    QByteArray filler;
-    while (filler.size() + 10 <= lineStart)
-        filler += line(9, 'f') + '\n';
-    // A final shorter line pads the filler to exactly lineStart bytes, which the assert checks.
-    filler += line(lineStart - filler.size() - 1, 'g') + '\n';
-    ASSERT_EQ(filler.size(), lineStart);
-    const QByteArray head = filler + line(79);
+    // Where the break starts. In order: a CR LF ends the first chunk, it straddles the chunk's
+    // end, it opens the second chunk, the 79-byte line itself is split, and a CR LF straddles the
+    // end of the second chunk.
+    constexpr qsizetype n = LogReader::ChunkSize;
+    constexpr qsizetype starts[] = { n - 2, n - 1, n, n + 40, 2 * n - 1 };
 
     const struct {
         const char *name;
         QByteArray tail, expected;
     } cases[] = {
-        { "CR | LF", "\r\nrest", "rest" },
-        { "LF | more", "\nrest", "rest" },
-        { "CR | end", "\r", "\r" },
-        { "CR | LF end", "\r\n", "\r\n" },
-        { "LF | end", "\n", "\n" },
+        { "CR LF, text", "\r\nrest", "rest" },
+        { "LF, text", "\nrest", "rest" },
+        { "CR, text", "\rrest", "rest" },
+        { "LF, empty line", "\n\nnext", "\nnext" },
+        { "LF, wrapped line", "\n" + line(79, 'y') + "\nz", line(79, 'y') + "z" },
+        { "CR, end", "\r", "\r" },
+        { "CR LF, end", "\r\n", "\r\n" },
+        { "LF, end", "\n", "\n" },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(joined(head + c.tail), head + c.expected) << c.name;
+    for (const qsizetype start : starts) {
+        const QByteArray head = wrappedLineUpTo(start);
+        ASSERT_EQ(head.size(), start);
+        for (const auto &c : cases)
+            EXPECT_EQ(joined(head + c.tail), head + c.expected) << c.name << " at byte " << start;
+    }
 }
 
 TEST(LogReader, reportsAReadError)
@@ -116,16 +129,41 @@
     }
 }
 
+// What was read before an error is joined too, here across a chunk's end.
+TEST(LogReader, joinsWhatCameBeforeAReadError)
+{
+    const QByteArray head = wrappedLineUpTo(LogReader::ChunkSize);
+    for (const LogReader::Mode mode : modes) {
+        // The device fails after the "t" of "rest".
+        FailingDevice device(head + "\nrest\n", head.size() + 5);
+        device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        LogReader reader(device, mode);
+        QByteArray out;
+        for (QByteArrayView piece; !(piece = reader.next()).isEmpty();)
+            out += piece;
+        EXPECT_TRUE(reader.failed());
+        EXPECT_EQ(out, head + "rest");
+    }
+}
+
 // A log many chunks long, with wrapped lines across chunk ends, comes out
 // whole; and a reader left before the end stops its read-ahead thread.
 TEST(LogReader, readAheadOverManyChunks)
 {
-    QByteArray raw;
+    QByteArray raw, expected;
     // Lines of 79, 80 and 81 bytes in turn, alternating LF and CR LF, until the log is 40 chunks
-    // long. The break after every third line is dropped, so the output is shorter.
-    for (int i = 0; raw.size() < 40 * LogReader::ChunkSize; ++i)
-        raw += line(79 + i % 3, char('a' + i % 26)) + (i % 2 ? "\r\n" : "\n");
+    // long. The break after a 79-byte line is dropped unless that line is the last, so the output
+    // is shorter.
+    for (int i = 0; raw.size() < 40 * LogReader::ChunkSize; ++i) {
+        const QByteArray text = line(79 + i % 3, char('a' + i % 26));
+        const QByteArray lineEnd = i % 2 ? "\r\n" : "\n";
+        raw += text + lineEnd;
+        expected += text;
+        if (text.size() != 79 || raw.size() >= 40 * LogReader::ChunkSize)
+            expected += lineEnd;
+    }
     const QByteArray got = joined(raw, LogReader::Mode::ReadAhead);
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(got, joined(raw, LogReader::Mode::Direct));
     EXPECT_LT(got.size(), raw.size());
 
